embed_text feeds up to 512 tokens to the embedding model as one sequence, whatever context length the model was trained with. A model trained on, say, 256 positions gets positions it has never learned, so the vectors of longer passages and queries cannot be trusted. Please make embed_text work with such models: no decode should run past the model's training length, yet the same first 512 tokens should still count towards the one unit vector. Texts that fit the model's training length must keep the vectors they get today, and a text should still count once in the test counter.

The only limit on length today is kMaxEmbedTokens. embed_text computes n as the smaller of the token count and that constant, sizes the context to n, gives the tokens positions 0 to n - 1 and decodes them in one call. The model is consulted for its vocabulary, its compute parameters and its output width, but not for the number of positions it was trained on.

That is harmless for a model trained on 512 positions or more. For one trained on 256, a 300-token passage uses positions 256 to 299, which the model never saw in training. What happens then depends on the architecture: a learned position table has no entry for those positions, so the library probably fails there, while rotary positions are simply computed and give output of doubtful quality. The knowledge-base chunks and the search queries both go through this function, so one such model would affect both sides of the ranking.

The cheapest answer is to lower n to the training length and drop the rest. I don't want that, because the function is meant to represent the first 512 tokens, and a 256-position model would then silently ignore half of them. The mean over all kept tokens can still be had by decoding in consecutive windows and combining the pooled vectors. Each window's pooled vector is the mean of that window's token outputs, so weighting it by the window's share of n and adding the results gives the mean over all n tokens.

I take the limit from llama_model_n_ctx_train, capped at kMaxEmbedTokens. A value of zero or less gives no usable limit, so I fall back to kMaxEmbedTokens, which is what the code assumes now. The window is then the smaller of n and that limit, and both the context and the batch are sized to the window instead of to n.

Take 700 tokens and a model trained on 256 positions. Today n is 512 and a single decode covers positions 0 to 511. With windows, n is still 512, but there are two decodes of 256 tokens, each at positions 0 to 255 and each with weight 0.5. With 300 tokens, today's single decode reaches position 299. The new loop decodes 256 tokens and then 44, with weights 256/300 and 44/300, so the short tail doesn't pull as hard as the full window.

For a text that fits, the result has to stay the same, because vectors computed earlier are compared with new ones. With 40 tokens and the same model the window is 40, the loop runs once and the weight is 40/40, exactly 1.0f. Adding 1.0f times a float to 0.0f gives back the same value, so l2_normalize receives the numbers it receives today. This is why I divide by n inside the weight. Multiplying by the count alone would also end up at unit length, but it could round differently in the last bit.

One context can serve all windows, since they never exceed its size, and building a context for every window would be wasteful. Windows must not see each other, though: each starts again at position 0 in sequence 0, and leftover cache entries from the window before would clash with that. So I clear the context's memory before each decode. A model that keeps no such memory returns a null handle from llama_get_memory, and the clearing is skipped for it. I considered giving each window its own sequence id in one big batch, but then the context would have to be divided between sequences, which brings sizing rules and a sequence limit that I would rather not depend on.

The batch needs little work per window. Position, sequence id and output flag at index i are the same in every window, so the existing loop can fill them once for the window size. Only the tokens and n_tokens change, and the last window may be shorter than the allocated batch, which n_tokens expresses.

Failures keep their meaning. If any window fails to decode or has no pooled vector, the whole call returns nothing, because a partial average would look like a valid embedding. The abort callback belongs to the context, so a stop also applies to the second and later windows. The output width is needed before the loop to size the sum, so its check moves ahead of the decoding; a width of zero or less still gives no vector. The test counter stays outside the loop, because it counts texts and not decodes.

There is one compromise: the query or passage prefix stands only at the start of the text, so later windows go without it. Repeating it would count the prefix tokens several times and use up room in every window, so I leave the token sequence as it is. Also, vectors already cached for a model with a short training length were computed the old way, and it still has to be checked whether anyone needs to discard such a cache.

A test should use a small model with a short training length and embed a text longer than that. It should expect a vector of length 1 and a counter that rises by one. It should also check that changing a token in the second window changes the vector, while changing one beyond token 512 does not. For a text within the training length, the vector should equal the one from a single decode.

@@ -1,7 +1,9 @@
 /*
  * embed_text holds the slot lock for the whole call. It prefixes and tokenizes the text, keeps at
- * most kMaxEmbedTokens tokens, and builds a fresh context of exactly that size with mean pooling.
- * It then decodes the tokens as one sequence, copies the pooled vector and normalizes it.
+ * most kMaxEmbedTokens tokens, and cuts them into windows no longer than the context the model was
+ * trained with; most texts fit into one. A fresh context of one window's size with mean pooling
+ * decodes the windows one after another, each as a sequence of its own. The pooled vectors are
+ * averaged, each weighted by its window's share of the tokens, and the average is normalized.
  * embed_model_loaded takes the same lock, so it waits while a load or an embedding holds the slot.
  */
 #include "rag/embedding.h"
@@ -30,6 +32,13 @@
   return tokenize_text(llama_model_get_vocab(model), input, input.size() + 2);
 }
 
+// The most tokens one decode may hold: the context length the model was trained with, at most
+// kMaxEmbedTokens. A model that reports no training length gets kMaxEmbedTokens.
+int32_t max_window_tokens(const llama_model* model) {
+  const int32_t trained = llama_model_n_ctx_train(model);
+  return trained > 0 ? std::min(trained, kMaxEmbedTokens) : kMaxEmbedTokens;
+}
+
 }  // namespace
 
 bool embed_model_loaded(RagState& state, const StopCheck& stopped) {
@@ -50,9 +59,11 @@
   if (!tokens || tokens->empty()) return std::nullopt;
   // For example, 700 tokens give n = 512 and the rest are dropped; 40 tokens give n = 40.
   const int32_t n = std::min(static_cast<int32_t>(tokens->size()), kMaxEmbedTokens);
+  // For example, n = 300 and a model trained on 256 positions give windows of 256 and 44 tokens.
+  const int32_t window = std::min(n, max_window_tokens(model));
 
   llama_context_params params = compute_context_params(model);
-  params.n_ctx = static_cast<uint32_t>(n);
+  params.n_ctx = static_cast<uint32_t>(window);
   params.pooling_type = LLAMA_POOLING_TYPE_MEAN;
   params.embeddings = true;
   if (stopped) {
@@ -64,10 +75,10 @@
   llama_context_ptr context(llama_init_from_model(model, params));
   if (!context) return std::nullopt;
 
-  BatchDeleter owned{llama_batch_init(n, /*embd=*/0, /*n_seq_max=*/1)};
+  BatchDeleter owned{llama_batch_init(window, /*embd=*/0, /*n_seq_max=*/1)};
   llama_batch& batch = owned.batch;
-  for (int32_t i = 0; i < n; ++i) {
-    batch.token[i] = (*tokens)[static_cast<std::size_t>(i)];
+  // All but the tokens is the same for every window, so it is filled in once.
+  for (int32_t i = 0; i < window; ++i) {
     batch.pos[i] = i;
     batch.n_seq_id[i] = 1;
     batch.seq_id[i][0] = 0;
@@ -75,20 +86,32 @@
     // every position is marked for output.
     batch.logits[i] = 1;
   }
-  batch.n_tokens = n;
 #ifdef VESTRION_TEST_HOOKS
-  // The counter rises before the decode, so a failed decode still counts.
+  // The counter rises once per text, before the first decode, so a failed decode still counts.
   state.texts_embedded.fetch_add(1, std::memory_order_relaxed);
 #endif
-  if (llama_decode(context.get(), batch) != 0) return std::nullopt;
 
-  const float* pooled = llama_get_embeddings_seq(context.get(), 0);
-  if (pooled == nullptr) return std::nullopt;
   // The pooled vector holds the model's output width, which some models set apart from the width
   // of their hidden layers.
   const int32_t width = llama_model_n_embd_out(model);
   if (width <= 0) return std::nullopt;
-  std::vector<float> vector(pooled, pooled + width);
+  std::vector<float> vector(static_cast<std::size_t>(width), 0.0f);
+  for (int32_t start = 0; start < n; start += window) {
+    const int32_t count = std::min(window, n - start);
+    std::copy_n(tokens->data() + start, count, batch.token);
+    batch.n_tokens = count;
+    // Every window starts at position 0 again, so nothing of the one before may remain. Models
+    // without a cache have no memory to clear.
+    if (llama_memory_t memory = llama_get_memory(context.get())) llama_memory_clear(memory, /*data=*/true);
+    if (llama_decode(context.get(), batch) != 0) return std::nullopt;
+
+    const float* pooled = llama_get_embeddings_seq(context.get(), 0);
+    if (pooled == nullptr) return std::nullopt;
+    // The weights make the sum the mean over all n tokens. A single window has weight 1, which
+    // leaves its pooled vector as it is.
+    const float weight = static_cast<float>(count) / static_cast<float>(n);
+    for (float& sum : vector) sum += weight * *pooled++;
+  }
   l2_normalize(vector);
   return vector;
 }
